Chapter markers and game events are ordered by their offset from the clip start in the box's unit, not by when they happened. Marks from before the clip all count as offset 0, and events within the same millisecond tie, so both can come out in the wrong order. When there are more marks than the count field can hold, marks from before the clip also push out marks inside it. Order marks by their actual time, and when some must be dropped, drop those from before the clip first. The box layout and written offsets must stay as they are.

InClip does three jobs in one pass: it drops marks after `clip_end_ns`, converts each remaining time into an offset in the box's unit, and then sorts and cuts the list. The conversion happens before the sort, and the comparison uses only `Timed::time`, the converted value. Whatever the conversion loses is therefore lost to the sort and to the cut as well.

The conversion loses information in two ways. A mark before `clip_start_ns` is clamped to 0, so all such marks look simultaneous, however far apart they were. The division by `unit_ns` also discards the remainder, so two events within the same millisecond get the same number. In both cases `std::stable_sort` sees equal keys and keeps the input order. That is harmless if the input is already sorted by time, but the sort is there because nothing guarantees that.

Take a clip that starts at 10 s, with a marker "late" at 9 s listed first and a marker "early" at 4 s listed second. Today both get time 0 and are written as "late", "early". That matters for chapters, because a player that picks the last chapter starting at or before the current position would probably show "early" at the opening, although "late" is the one in effect there. Sorted by `time_ns`, they come out as "early", "late", both still with offset 0.

The same happens inside the clip with events. With the same start, an event A at 12,500,900,000 ns listed before an event B at 12,500,100,000 ns gives 2500 ms for both, and A is written first although B happened 0.8 ms earlier. Comparing full nanoseconds puts B first, and both still carry 2500. Chapters use 100 ns units, so for them rounding rarely causes a tie, but the clamp does so just as easily.

The cut makes the clamp worse. After the sort, everything from before the start sits at the front with time 0, and `resize(most)` keeps the front. Suppose 300 markers lie before the start and 10 lie inside the clip. The limit of 255 is then filled entirely by markers from before the start, and all 10 that belong to the clip disappear. The marks least relevant to the clip survive at the expense of the ones the user would look for.

So the selection has to work on the original `time_ns`, and the offset should be computed only when it is written. I let InClip return plain pointers to the marks, sorted by `time_ns`, and I move the clamp and the division into a small helper, `FromStart`, which the chapter and event writers call with their own unit. `Timed` then has no purpose and goes away. The alternative is to keep `Timed` and merely compare `mark->time_ns` in the lambda. That would fix the order with fewer changes, but it leaves a rounded time next to the exact one in the list, where the next comparison could easily pick the wrong one again.

For the cut, once the list is sorted by full time, the marks before the start form a prefix, and `std::partition_point` finds the first mark at or after the start. The first element to keep is the smaller of that position and `kept.end() - most`. Everything before it is erased, and the list is then resized to `most`. Because the first kept element never lies beyond `kept.end() - most`, at least `most` elements remain after the erase, so the resize can only shrink the list and never adds null pointers.

With the 300 and 10 markers from above, the partition point is at index 300 and `kept.end() - most` is at index 55. The list starts at 55, so it holds the 245 latest markers from before the start plus all 10 from inside. With 10 before the start and 300 inside, the partition point at index 10 is the smaller one: all 10 earlier markers go, and the earliest 255 inside the clip stay. If all 300 markers lie inside, the start is index 0 and the result is the earliest 255, as it is today.

Among the marks before the start, I drop the earliest first. The latest of them is the one nearest to the opening of the clip, so it is the most useful to keep. I do not discard these marks altogether when there is room, since the present code deliberately writes them at 0, and their absence would be a different behaviour from the one wanted here. The number of entries written therefore stays the same for any input; only their order and, above the limit, their selection can change.

A few boundaries need care. A mark exactly at `clip_end_ns` is still kept, because the test is now `<=` where it used to skip on `>`. A mark exactly at `clip_start_ns` counts as inside the clip for the cut and gets offset 0 from `FromStart`. Marks with truly identical `time_ns` keep their input order, because the sort stays stable. Event offsets are still capped at `UINT32_MAX` in the same `std::min` line.

The lists of `side` and `whom` values are paired with the events by index, so they must follow the same order as the main event loop. They iterate over the same vector, so the new order carries over without extra work; only the element type changes in those loops. `WriteUserData` keeps its signature, so BuildMoov calls it as before, and it passes `data.clip_start_ns` on to the two writers.

Tests should pin down the order of two markers before the start given in reverse, and of two events in the same millisecond given in reverse, including that their `side` and `whom` values follow them. For the limit, a clip with 300 markers before the start and 10 inside should contain all 10, preceded by the 245 latest of the others. A list of more than 255 markers entirely inside the clip should still keep the earliest 255, and marks with equal times should still come out in input order.

@@ -1,9 +1,9 @@
 /*
  * Writes a clip's udta box: a chpl chapter list for players, uuid boxes for game events, presses
  * and captions, and a webcam overlay box. Markers and events first pass through InClip, which
- * drops those after the clip and turns times into offsets from its start in the box's unit. InClip
- * also sorts them and caps their number to what the count field holds. Texts go behind a single
- * length byte.
+ * drops those after the clip, sorts the rest by time and caps their number to what the count field
+ * holds. Only when they are written do times become offsets from the clip's start in the box's
+ * unit. Texts go behind a single length byte.
  */
 #include "mp4/user_data.h"
 
@@ -24,29 +24,36 @@
 constexpr size_t kMaxEvents = 65535;
 constexpr size_t kMaxTextBytes = 255;
 
-// A mark with its time from the clip's start, in the box's own unit.
+// The unit of chapter times; events are told in milliseconds.
+constexpr uint64_t kChapterUnitNs = 100;
+
+// The offset of a time from the clip's start, in whole units. Times before the start give 0. For
+// example, a clip starting at 10 s, a mark at 12.5 s and a unit of 1 ms give 2500.
+uint64_t FromStart(uint64_t time_ns, uint64_t clip_start_ns, uint64_t unit_ns) {
+  return time_ns > clip_start_ns ? (time_ns - clip_start_ns) / unit_ns : 0;
+}
+
+// The marks up to the clip's end, in order of their full time: offsets would not do, since marks
+// before the start, or within one unit, share the same one. The stable sort keeps equal times in
+// input order. When there are more than `most`, those before the start are dropped first,
+// beginning with the earliest, and then the latest of the others.
 template <class Mark>
-struct Timed {
-  uint64_t time = 0;
-  const Mark* mark = nullptr;
-};
-
-// Marks before the clip start get time 0 instead of being dropped. The stable sort keeps equal
-// times in input order, and the cut keeps the earliest `most`. For example, a clip starting at 10
-// s, a mark at 12.5 s and a unit of 1 ms give 2500.
-template <class Mark>
-std::vector<Timed<Mark>> InClip(std::span<const Mark> marks, const UserData& data, uint64_t unit_ns,
-                                size_t most) {
-  std::vector<Timed<Mark>> kept;
+std::vector<const Mark*> InClip(std::span<const Mark> marks, const UserData& data, size_t most) {
+  std::vector<const Mark*> kept;
   for (const Mark& mark : marks) {
-    if (mark.time_ns > data.clip_end_ns) continue;
-    const uint64_t from_start =
-        mark.time_ns > data.clip_start_ns ? mark.time_ns - data.clip_start_ns : 0;
-    kept.push_back({from_start / unit_ns, &mark});
+    if (mark.time_ns <= data.clip_end_ns) kept.push_back(&mark);
   }
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.time < b.time; });
-  if (kept.size() > most) kept.resize(most);
+                   [](const Mark* a, const Mark* b) { return a->time_ns < b->time_ns; });
+  if (kept.size() <= most) return kept;
+  const auto inside =
+      std::partition_point(kept.begin(), kept.end(), [&data](const Mark* mark) {
+        return mark->time_ns < data.clip_start_ns;
+      });
+  // At least `most` marks remain from here on.
+  const auto first = std::min(inside, kept.end() - static_cast<std::ptrdiff_t>(most));
+  kept.erase(kept.begin(), first);
+  kept.resize(most);
   return kept;
 }
 
@@ -57,21 +64,22 @@
   out.Text(cut);
 }
 
-void WriteChapters(ByteWriter& out, const std::vector<Timed<Mp4Marker>>& chapters) {
+void WriteChapters(ByteWriter& out, const std::vector<const Mp4Marker*>& chapters,
+                   uint64_t clip_start_ns) {
   if (chapters.empty()) return;
   BoxScope box(out, FourCc("chpl"));
   out.U32(0x01000000);  // version 1
   // Version 1 has these four bytes before the count; the reader skips them by version.
   out.U32(0);
   out.U8(static_cast<uint32_t>(chapters.size()));
-  for (const auto& [time, marker] : chapters) {
-    // In 100 ns units.
-    out.U64(time);
+  for (const Mp4Marker* marker : chapters) {
+    out.U64(FromStart(marker->time_ns, clip_start_ns, kChapterUnitNs));
     WriteText(out, marker->label);
   }
 }
 
-void WriteEvents(ByteWriter& out, const std::vector<Timed<Mp4GameEvent>>& events) {
+void WriteEvents(ByteWriter& out, const std::vector<const Mp4GameEvent*>& events,
+                 uint64_t clip_start_ns) {
   if (events.empty()) return;
   BoxScope box(out, FourCc("uuid"));
   out.Bytes(kEventsUuid);
@@ -79,7 +87,8 @@
   out.U16(static_cast<uint32_t>(events.size()));
   bool any_side = false;
   bool any_whom = false;
-  for (const auto& [time, event] : events) {
+  for (const Mp4GameEvent* event : events) {
+    const uint64_t time = FromStart(event->time_ns, clip_start_ns, kNsPerMs);
     // Milliseconds from the clip start, capped at UINT32_MAX.
     out.U32(static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX)));
     out.U8(event->weight);
@@ -92,11 +101,11 @@
   // in event order, so that the reader pairs them with the events by index.
   if (any_side) {
     out.U32(FourCc("side"));
-    for (const auto& timed : events) out.U8(timed.mark->side);
+    for (const Mp4GameEvent* event : events) out.U8(event->side);
   }
   if (any_whom) {
     out.U32(FourCc("whom"));
-    for (const auto& timed : events) WriteText(out, timed.mark->whom);
+    for (const Mp4GameEvent* event : events) WriteText(out, event->whom);
   }
 }
 
@@ -135,12 +144,10 @@
 
 }  // namespace
 
-// Chapters are counted in 100 ns units and events in milliseconds. udta is opened only when some
-// child will follow, and the children always go in this order.
+// udta is opened only when some child will follow, and the children always go in this order.
 void WriteUserData(ByteWriter& out, const UserData& data) {
-  constexpr uint64_t kChapterUnitNs = 100;
-  const auto chapters = InClip(data.markers, data, kChapterUnitNs, kMaxChapters);
-  const auto events = InClip(data.events, data, kNsPerMs, kMaxEvents);
+  const auto chapters = InClip(data.markers, data, kMaxChapters);
+  const auto events = InClip(data.events, data, kMaxEvents);
   // Presses with an empty payload count as none.
   const bool has_presses = data.presses != nullptr && !data.presses->payload.empty();
   if (chapters.empty() && events.empty() && data.placement == nullptr && !has_presses &&
@@ -148,8 +155,8 @@
     return;
   }
   BoxScope box(out, FourCc("udta"));
-  WriteChapters(out, chapters);
-  WriteEvents(out, events);
+  WriteChapters(out, chapters, data.clip_start_ns);
+  WriteEvents(out, events, data.clip_start_ns);
   if (data.placement != nullptr) WritePlacement(out, *data.placement, data.webcam_track_id);
   if (has_presses) WritePresses(out, *data.presses);
   if (!data.captions.empty()) WriteCaptions(out, data.captions);
